Reading a tap line or a rate comment sets up a string stream over a copy of the text, only to split it at whitespace. The two parsers also check the port separately and disagree: a rate comment for COM+5 sets the rate of port 5, while a data line naming COM+5 is refused. Split lines without a stream, and hold both parsers to the same port rule. In a rate comment the speed should be plain digits in a field of its own, so +9600 and 9600bit/s are refused. Well-formed lines must give the results they give today.

Both parsers start by constructing a std::istringstream from text. That copies the whole line and sets up stream and locale state, yet ParseTapLine only needs whitespace-separated fields from it. The byte loop then goes through operator>> once for every two-digit token. A tap probably consists mostly of data lines, so this setup is repeated for nearly every line of the input. I have no measurements, but the work is plainly unnecessary for splitting a string that is already in memory.

The second problem is that the port is read under two rules. ParseLineStart checks each character after COM and accepts only digits. ParseRateComment makes the same length and prefix checks but then calls strtol, which accepts a sign. The minus sign is caught afterwards by number < 0, but a plus sign passes. The decoder stores an accepted rate under the port number it gets back, so a malformed comment can replace the rate of a real port.

The speed is loose in a similar way. Extracting into a long accepts a leading plus, and it stops at the first character that cannot continue the number. The units string then picks up whatever is left. The header describes the comment as "# COMn line BPS bit/s 8N1" and says that any other line gives false, so a signed speed or one joined to its unit should not count as a match.

Take "# COM+5 line 9600 bit/s 8N1". Today the port field has five characters, which is within the limits of 4 and 6, strtol turns "+5" into 5, and the comment is accepted with 960 characters per second for port 5. With the shared port check, the plus sign is not a digit and the function returns false. For "# COM5 line 9600bit/s 8N1", the extraction today reads 9600 and then "bit/s", so the comment is accepted. Once the line is split strictly at whitespace it has only five fields, the sixth is missing, and the result is false.

I want three small helpers in the anonymous namespace. NextField takes the text and a position, finds the next run of characters that are not blanks, copies it into a string the caller supplies, and moves the position past it. ParseDigits reads decimal digits from a given index to the end of a field, and ParsePort adds the length and prefix checks for COM. ParseLineStart takes the position by reference, so ParseTapLine can carry on from the first byte field just as it now carries on from the stream. The opening comment mentions that stream, so it has to change too.

I considered keeping the streams and only adding a check for the plus sign in ParseRateComment. That would fix COM+5, but the two port checks would still be separate and free to drift apart again, and every line would still pay for a stream. A view type would avoid copying fields, but it needs C++17, and nothing here tells me that the build uses it. Copying into a reused std::string is enough, because byte tokens are two characters long and the strtod call needs a terminated string anyway.

Two details need care in the replacement. The blanks must be the six that a stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Carriage return matters most, because a line from a file with CRLF endings may still carry one, and it must not become part of the last byte token. I assume that the program does not install a global locale with other whitespace. The other detail is overflow: stream extraction fails when a speed does not fit in a long, so ParseDigits compares against LONG_MAX before each multiplication and refuses such a number as well.

The remaining results hold. For "0.25 COM12 RX 41 4", both versions give time 0.25, port 12, direction RX, the single byte 0x41 and Damaged set, because the one-character token still ends the loop. In ParseRateComment, com, bps and charsPerSecond are still written only after every check, so a refused comment leaves them alone. One difference shows on a refused data line: for a port such as COM1x, out.Com is 1 today, whereas it will keep the value it had before the call. The header only promises that out is partly filled in that case, so a caller should not depend on it.

Tests should pin down the refusals first: COM+5 in both kinds of line, a speed of +9600, a speed joined to its unit, and a speed too large for a long. Next to those, a normal comment for COM5 at 9600 bit/s with 8N1 must still give 960 characters per second. For data lines I would cover tabs and repeated spaces between fields, a trailing carriage return, a line with no bytes after the direction, and a bad token after some good bytes. A line with fewer than three fields should still return false.

@@ -1,13 +1,14 @@
 /*
  * Turns a tap line into time, port, direction and bytes, or a format comment into a port's
  * character rate. ParseLineStart takes the first three fields and ParseTapLine reads on from the
- * same stream. Bytes are appended and Damaged is never reset, so each line needs a fresh TapLine.
+ * position after them. Bytes are appended and Damaged is never reset, so each line needs a fresh
+ * TapLine.
  */
 #include "tap_line.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace tapdecode {
 
@@ -20,21 +21,49 @@
     return -1;
 }
 
-bool ParseLineStart(std::istringstream& in, TapLine& out) {
+// Copies the next whitespace-separated field at or after `pos` and moves `pos` past it. False
+// when only blanks are left.
+bool NextField(const std::string& text, size_t& pos, std::string& field) {
+    static const char blanks[] = " \t\n\v\f\r";
+    size_t begin = text.find_first_not_of(blanks, pos);
+    if (begin == std::string::npos) return false;
+    pos = text.find_first_of(blanks, begin);
+    if (pos == std::string::npos) pos = text.size();
+    field.assign(text, begin, pos - begin);
+    return true;
+}
+
+// Reads the digits from `start` to the end of `field`. A sign, any other character and a number
+// too large for a long are refused.
+bool ParseDigits(const std::string& field, size_t start, long& value) {
+    value = 0;
+    for (size_t i = start; i < field.size(); ++i) {
+        int digit = field[i] - '0';
+        if (digit < 0 || digit > 9 || value > (LONG_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// "COM" and one to three digits, so the number stays within 999.
+bool ParsePort(const std::string& field, long& number) {
+    return field.size() >= 4 && field.size() <= 6 && field.compare(0, 3, "COM") == 0 &&
+           ParseDigits(field, 3, number);
+}
+
+bool ParseLineStart(const std::string& text, size_t& pos, TapLine& out) {
     std::string time, com, dir;
-    if (!(in >> time >> com >> dir)) return false;
+    if (!NextField(text, pos, time) || !NextField(text, pos, com) || !NextField(text, pos, dir)) {
+        return false;
+    }
     char* end = nullptr;
     out.Time = std::strtod(time.c_str(), &end);
     // The whole token must be a number, and strtod also accepts "inf" and "nan", which are refused
     // here.
     if (end == time.c_str() || *end != '\0' || !std::isfinite(out.Time)) return false;
-    // At most three digits can follow, so the sum below stays within 999.
-    if (com.size() < 4 || com.size() > 6 || com.compare(0, 3, "COM") != 0) return false;
-    out.Com = 0;
-    for (size_t i = 3; i < com.size(); ++i) {
-        if (com[i] < '0' || com[i] > '9') return false;
-        out.Com = out.Com * 10 + (com[i] - '0');
-    }
+    long number = 0;
+    if (!ParsePort(com, number)) return false;
+    out.Com = int(number);
     if (dir != "TX" && dir != "RX") return false;
     out.Tx = dir == "TX";
     return true;
@@ -43,10 +72,10 @@
 }  // namespace
 
 bool ParseTapLine(const std::string& text, TapLine& out) {
-    std::istringstream in(text);
-    if (!ParseLineStart(in, out)) return false;
+    size_t pos = 0;
+    if (!ParseLineStart(text, pos, out)) return false;
     std::string token;
-    while (in >> token) {
+    while (NextField(text, pos, token)) {
         int high = token.size() == 2 ? HexNibble(token[0]) : -1;
         int low = token.size() == 2 ? HexNibble(token[1]) : -1;
         // The bytes before the bad token are kept, and the line still counts as read.
@@ -60,16 +89,15 @@
 }
 
 bool ParseRateComment(const std::string& text, int& com, long& bps, double& charsPerSecond) {
-    std::istringstream in(text);
-    std::string hash, port, line, units, format;
+    std::string hash, port, line, rate, units, format;
+    size_t pos = 0;
+    for (std::string* field : {&hash, &port, &line, &rate, &units, &format}) {
+        if (!NextField(text, pos, *field)) return false;
+    }
+    if (hash != "#" || line != "line" || units != "bit/s") return false;
+    long number = 0;
     long speed = 0;
-    if (!(in >> hash >> port >> line >> speed >> units >> format)) return false;
-    if (hash != "#" || line != "line" || units != "bit/s" || speed <= 0) return false;
-    if (port.size() < 4 || port.size() > 6 || port.compare(0, 3, "COM") != 0) return false;
-    char* end = nullptr;
-    long number = std::strtol(port.c_str() + 3, &end, 10);
-    // strtol takes a minus sign, so "COM-5" gets this far and is refused here.
-    if (*end != '\0' || number < 0) return false;
+    if (!ParsePort(port, number) || !ParseDigits(rate, 0, speed) || speed == 0) return false;
     bool formatGood = format.size() == 3 && format[0] >= '5' && format[0] <= '8' &&
                       std::string("NOEMS").find(format[1]) != std::string::npos &&
                       (format[2] == '1' || format[2] == '2');
